When one of the allocation checks over repeated work fails in the predicate literal tests, the message gives two raw counter values. It does not say whether a match, an isFact, a probe, a handed-over fact or the search allocated, or at which binding or instance. The tally of decisions that held is one sum over five bindings, so opposite mistakes can cancel out. Please make these failures point at the responsible call and its X or instance number, and check the decisions per binding and the number of facts printed. The measured stretches must still allocate nothing.

The allocation checks in these tests all have the same shape: take `allocationCount()`, run some work, and compare the counter with the saved value. That detects a regression but says almost nothing about it. In the decisions test the measured loop runs 100 rounds over five bindings, and each call of `decide` makes two bindings and four decisions. If one of those calls starts to allocate, the failure prints two counter values, and I have to bisect by hand to find which call is to blame.

The fact test has the same problem on a smaller scale. Each of its ten passes binds X, probes, hands the fact to the evaluator and probes again, and a single comparison covers all forty calls. The two assertions on `probeFact` inside the loop do not name X either, so a failure there gives the line but not the binding. In the splitter test the measured work is one `rule.ground()`, and nothing tells an allocation at the start of the search from one between two later instances.

There is also a weakness in what the decisions test checks. `holds` adds up the results for all five bindings, and the expected value is 200. The comment says where the 200 comes from: `not q(1,2)` and `not q(3,4)` hold in every round. The check does not enforce that. If the negative match wrongly held for X = 0 and wrongly failed for X = 1, the sum would still be 100 + 100 and the test would pass.

The remedy is to charge allocations to steps. A small class, `AllocationSteps`, keeps the counter value of the last boundary. Its `end` reads the counter again, and any difference belongs to the step that has just finished. The first step that allocated is remembered with its label, its index and its number of allocations, and a separate number says how many steps allocated at all. One allocation at a single binding and one in every round then look different in the message.

The constraint that shapes the class is that it runs inside the stretch being measured, so it must not allocate itself. That rules out `SCOPED_TRACE`, which builds its message on every pass, and it rules out collecting records in a `std::vector`. `end` therefore stores only a `const char*` and a few numbers, and its callers pass string literals. The text is built in `report`, which is used as the streamed message of the check, so it runs only after the comparison has already failed.

Another way would be to assert on the counter after each call. That would fail up to 2000 times in the decisions test when one decision allocates in every round, and building the first failure message would itself allocate. I prefer to leave the comparison over the whole stretch as the check and let the steps only explain it. The whole-stretch comparison also still catches an allocation that falls outside the steps, and `report` says that no step allocated in that case.

In `decide` the four results were summed in one return expression. I split them so that a step boundary fits after each one, which also fixes their order. The warm-up calls go through the same lambda and probably do allocate, because they intern g(0) to g(4). What they record is harmless, since `start` clears the number of allocating steps and takes a fresh counter value before the measured rounds. `start` returns that value, so `before` and the first step begin at the same reading.

As an example, suppose the negative match begins to allocate once per call at X = 2 only. Today the check reports the counter 100 higher than `before` and nothing more. With the steps the message adds "steps that allocated: 100; first: negative match, X = 2, allocations: 1". The number 100 equals the number of rounds, so I can see at once that it happens every time and is not a one-off growth of some table.

For the tally, `holds` becomes an array with one entry per X. The expected value is 0 for even X and 100 for odd X, which is exactly what the old comment claims. It agrees with the documented rule for `PredicateLiteral`: over a complete but unsolved domain, a negative literal also matches a derived tuple that is not a fact. With the cancelling mistakes described above, the old sum still gives 200, while the new checks fail twice: X = 0 has 100 instead of 0, and X = 1 has 0 instead of 100. The five values still add up to 200, so nothing is loosened.

In the fact test the recording output only adds up payloads, and the expected sum is 45 + 70. I let it count the statements it accepts as well and expect 10, because the loop hands over one fact per X and the plain evaluator prints each at once. If the sum is wrong, the count tells a lost or repeated fact from one with wrong values. The `probeFact` assertions and the closing check that every p(x,7) is a fact name their X or their atom too. These messages are streamed, so they cost nothing while the assertion holds.

The search is a single call, so the test cannot put boundaries into it from outside. The `Count` callback is the one place where the search hands control back, so it ends a step at each instance. One more step after `rule.ground()` covers the work that follows the last instance. The first, unmeasured run also passes through the callback, but the later `start` discards what it recorded. Instances of the measured run are numbered 11 to 20, since `instances` keeps counting across both runs. An allocation before the first match of that run therefore reads "search up to instance 11".

The assertion on the sorted body compares two pointers, and on failure it would print two addresses. I add the text of the literal that came first, through the fixture's `printed`. That shows directly whether the sort put the original atom ahead of the splitter.

What must hold afterwards is that the three zero-allocation comparisons pass with the steps in place, because that shows the bookkeeping adds nothing to the counter. It only reads the counter and assigns members, so I expect this to hold. The reporting path runs only on failure. To see it work, I can put a temporary `new` after one of the calls and check that the message names that call and its index.

@@ -4,6 +4,8 @@
 // returns; a search through a binder splitter allocates nothing either, nor
 // does a fact lent to the evaluator.
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "grounder/engine/binder_search.h"
@@ -25,6 +27,44 @@
 namespace language_test {
 namespace {
 
+// Charges the allocations of a measured stretch to its steps, so that a
+// failed count can name the call that allocated. start and end allocate
+// nothing; report does, and is for the message of a failed check.
+class AllocationSteps {
+ public:
+  // Begins a stretch; gives the count it begins with.
+  long start() {
+    allocatingSteps_ = 0;
+    last_ = allocationCount();
+    return last_;
+  }
+  // Ends the step that began with the last start or end. Only the pointer
+  // what is kept: pass a string literal.
+  void end(const char* what, int index) {
+    const long now = allocationCount();
+    if (now != last_ && allocatingSteps_++ == 0) {
+      firstWhat_ = what;
+      firstIndex_ = index;
+      firstCount_ = now - last_;
+    }
+    last_ = now;
+  }
+  std::string report() const {
+    if (allocatingSteps_ == 0) return "no step allocated";
+    std::ostringstream out;
+    out << "steps that allocated: " << allocatingSteps_ << "; first: " << firstWhat_ << " "
+        << firstIndex_ << ", allocations: " << firstCount_;
+    return out.str();
+  }
+
+ private:
+  long last_ = 0;
+  int allocatingSteps_ = 0;
+  const char* firstWhat_ = "";
+  int firstIndex_ = 0;
+  long firstCount_ = 0;
+};
+
 class PredicateAllocationTest : public LanguageTest {
  protected:
   void addTuple(Domain* domain, int x, int y, bool fact) {
@@ -40,20 +80,32 @@
   std::unique_ptr<PredicateLiteral> negative(atom("q", {var("X"), var("Y")}, true));
   Domain* domain = negative->getDomain();
   for (int x = 0; x < 5; ++x) addTuple(domain, x, x + 1, x % 2 == 0);
+  AllocationSteps steps;
   auto decide = [&](int x, int y) {
     bind("X", intValue(x));
     bind("Y", intValue(y));
-    return int(positive->match(&grounder)) + int(positive->isFact(&grounder)) +
-           int(negative->match(&grounder)) + int(negative->isFact(&grounder));
+    steps.end("binding, X =", x);
+    int held = int(positive->match(&grounder));
+    steps.end("positive match, X =", x);
+    held += int(positive->isFact(&grounder));
+    steps.end("positive isFact, X =", x);
+    held += int(negative->match(&grounder));
+    steps.end("negative match, X =", x);
+    held += int(negative->isFact(&grounder));
+    steps.end("negative isFact, X =", x);
+    return held;
   };
   for (int x = 0; x < 5; ++x) decide(x, x + 1);  // interns g(0) .. g(4)
-  long before = allocationCount();
-  int holds = 0;
+  long before = steps.start();
+  int holds[5] = {};
   for (int round = 0; round < 100; ++round) {
-    for (int x = 0; x < 5; ++x) holds += decide(x, x + 1);
-  }
-  EXPECT_EQ(allocationCount(), before);
-  EXPECT_EQ(holds, 100 * 2);  // not q(1,2) and not q(3,4): derived, no facts
+    for (int x = 0; x < 5; ++x) holds[x] += decide(x, x + 1);
+  }
+  EXPECT_EQ(allocationCount(), before) << steps.report();
+  // Only not q(1,2) and not q(3,4) hold: derived, no facts.
+  for (int x = 0; x < 5; ++x) {
+    EXPECT_EQ(holds[x], x % 2 == 0 ? 0 : 100) << "decisions that held for X = " << x;
+  }
 
   ASSERT_FALSE(negative->isFact(&grounder));
   before = allocationCount();
@@ -73,9 +125,11 @@
       const ValueVector& args = static_cast<NS_OUTPUT::Atom*>(fact->head.get())->args;
       ASSERT_EQ(args.size(), 2u);
       sum += args[0].payload + args[1].payload;
+      ++count;
     }
     void finalize(bool) override {}
     int sum = 0;
+    int count = 0;
   } facts;
   grounder.setOutput(&facts);
   Evaluator plain;
@@ -84,24 +138,36 @@
   Domain* domain = p->getDomain();
   for (int x = 0; x < 10; ++x) domain->addAtom({intValue(x), intValue(7)});
   bind("X", intValue(0));  // the binding's own storage
-  long before = allocationCount();
+  AllocationSteps steps;
+  long before = steps.start();
   for (int x = 0; x < 10; ++x) {
     bind("X", intValue(x));
+    steps.end("binding, X =", x);
     FactProbe probe;
-    ASSERT_FALSE(p->probeFact(&grounder, probe));
+    ASSERT_FALSE(p->probeFact(&grounder, probe)) << "X = " << x;
+    steps.end("probeFact before the fact, X =", x);
     p->addCurrentFact(&plain, probe);
-    ASSERT_TRUE(p->probeFact(&grounder, probe));  // its values are back
-  }
-  EXPECT_EQ(allocationCount(), before);
+    steps.end("addCurrentFact, X =", x);
+    ASSERT_TRUE(p->probeFact(&grounder, probe)) << "X = " << x;  // its values are back
+    steps.end("probeFact after the fact, X =", x);
+  }
+  EXPECT_EQ(allocationCount(), before) << steps.report();
+  EXPECT_EQ(facts.count, 10);
   EXPECT_EQ(facts.sum, 45 + 70);
   EXPECT_EQ(domain->getAtoms().size(), 10u);
-  for (int x = 0; x < 10; ++x) EXPECT_TRUE(domain->isFact({intValue(x), intValue(7)}));
+  for (int x = 0; x < 10; ++x) {
+    EXPECT_TRUE(domain->isFact({intValue(x), intValue(7)})) << "p(" << x << ",7)";
+  }
 }
 
 TEST_F(PredicateAllocationTest, SearchThroughASplitterAllocatesNothing) {
   struct Count : Groundable {
-    void grounded(Grounder*) override { ++instances; }
+    void grounded(Grounder*) override {
+      ++instances;
+      steps.end("search up to instance", instances);
+    }
     int instances = 0;
+    AllocationSteps steps;
   } count;
   std::unique_ptr<PredicateLiteral> q(atom("q", {var("X"), var("Y")}));
   for (int x = 0; x < 10; ++x) {
@@ -122,13 +188,14 @@
     builder.build();
   }
   graph.sortBody(body);
-  ASSERT_EQ(body[0], keep.literal.get());
+  ASSERT_EQ(body[0], keep.literal.get()) << "first in the body: " << printed(*body[0]);
   BinderSearch rule(&grounder, &count, body, &graph, {uid("X")});
   rule.ground();
   EXPECT_EQ(count.instances, 10);  // once per X
-  long before = allocationCount();
+  long before = count.steps.start();
   rule.ground();
-  EXPECT_EQ(allocationCount(), before);
+  count.steps.end("search after instance", count.instances);
+  EXPECT_EQ(allocationCount(), before) << count.steps.report();
   EXPECT_EQ(count.instances, 20);
 }
 
